Some of the simulator tests can hang instead of failing. When a simulated device keeps sending live results without a pause, the search for the probe answer in probeEndsLiveStream has no end. Gathering the rest of an answer stops only at 1048576 bytes, which takes about half an hour at the default live interval. The regression that probeEndsLiveStream exists to catch therefore shows up as a stuck run rather than a failed check. Both kinds of reading should end after a bounded time and let the test fail normally, and a test should cover reading from a stream that never stops.

The weakness is in how the tests decide that a line has finished talking. readAll goes on while ReadByte returns LinkOk, and the port's time-out starts anew with each byte. A sender that pauses for less than the time-out never counts as quiet, so the only other way out is the `max` argument, which defaults to 1 << 20 bytes. The comment there says as much, but a byte count is a poor limit for a slow stream.

The loop in probeEndsLiveStream is worse, because it has no limit at all. It ends when a read fails or when the byte 0xA5 turns up. The comment above it notes that the value 1 contains no 0xA5, so if the probe neither ends the stream nor gets an answer, every read succeeds with 0x81 or 0x00 and the loop continues. That is exactly the regression the test is meant to report, yet the check after the loop is never reached.

Some numbers make this concrete. A live result is three bytes, and DeviceConfig sends one every 5 ms unless told otherwise. At that pace readAll needs about 349,500 frames to reach 1048576 bytes, which is roughly 29 minutes. With a limit of 2 s it returns after about 400 frames, or some 1200 bytes, and the caller's comparison fails at once with the surplus in hand. On a line that is already quiet nothing changes: the first ReadByte times out and the result is empty, as it is now.

I considered simply lowering `max`. That would help readAll, but the time it takes would still depend on the sender's pace, and any number I chose would be a guess about streams. What I want to bound is the length of the wait, so a QDeadlineTimer says it directly. The byte count can then go, since a surplus of any size already makes a comparison fail. A shorter read time-out would not help either, because it restarts with each byte.

The order of the checks matters. If readAll looked at the deadline before reading, a stall of the test thread could make it return without having read anything, and a talking device would pass for a silent one. So it reads first, keeps the byte, and only then asks whether the time is up. The search for a probe answer follows the same order: a 0xA5 that arrives just after the deadline still counts as found, and only a different byte makes it give up.

The limits have to leave room for a loaded machine. For the probe I keep the 5 s wait for each byte and allow 30 s for the whole search, which is far more than the frames left over from before the probe should need. For readAll, 2 s is enough, because command() is given the number of bytes it must have and only the surplus is left to this wait. The limit is checked between reads, so a call can overrun it by one read time-out, which is harmless here.

The new behaviour deserves its own test, since a healthy device never reaches these limits elsewhere. A unit with liveRepeat set and no stop command gives an endless stream. I raise the read time-out to 10 s, so that a slow machine cannot make the line look quiet, and give both readers 300 ms. The gathered bytes must start with 0x81, the first byte of the value 1, and the search for 0xA5 must report that it found nothing. Three more bytes must then still arrive, which shows that the time limit ended the reading and not silence. Finally the test sends 0x1E and waits until the device has counted the stop.

The comments that describe the reading as lasting until the line is quiet are no longer the whole truth, so the file's opening description and the one on command() have to mention the limit too. The second probe in probeEndsLiveStream stays as it is. If the stream were still running at that point, the extra frames would now fail the comparison after about two seconds.

@@ -3,7 +3,7 @@
  * expected protocol. The device and the port meet in one temporary folder: the environment
  * variable is set to it once, and startDevice then starts a device there and opens the port with
  * the same number. Tests mostly talk through command(), which sends bytes and gathers the answer
- * until the line is quiet, and then look at what the device recorded. After each test the port is
+ * until quiet or out of time, then look at what the device recorded. After each test the port is
  * closed and the device destroyed, so no session carries over. The checksum and the archive set
  * builder are tested directly, and one test runs the simulator as a separate process.
  */
@@ -11,6 +11,7 @@
 #include "sim/devicesim.h"
 #include "testpaths.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,16 +28,33 @@
 
 namespace {
 
-// Everything that arrives until the line stays quiet for the port's time-out.
-QByteArray readAll(ComPort &port, int max = 1 << 20)
+// Everything that arrives until the line stays quiet for the port's time-out, or until `maxMs`
+// have passed on a line that does not fall quiet.
+QByteArray readAll(ComPort &port, int maxMs = 2000)
 {
+    const QDeadlineTimer limit(maxMs);
     QByteArray bytes;
     quint8 value = 0;
-    // The wait starts anew with each byte, so a sender that never pauses is stopped only by `max`,
-    // 1048576 bytes by default.
-    while (bytes.size() < max && port.ReadByte(value) == LinkOk)
+    // The limit is checked after a byte is kept, so a busy line is never taken for a silent one.
+    while (port.ReadByte(value) == LinkOk) {
         bytes.append(char(value));
+        if (limit.hasExpired())
+            break;
+    }
     return bytes;
+}
+
+// Skips bytes up to and including `wanted`. False when the line falls quiet or `maxMs` have passed
+// without it.
+bool readUntil(ComPort &port, quint8 wanted, int maxMs)
+{
+    const QDeadlineTimer limit(maxMs);
+    quint8 value = 0;
+    while (port.ReadByte(value) == LinkOk) {
+        if (value == wanted || limit.hasExpired())
+            return value == wanted;
+    }
+    return false;
 }
 
 // `count` bytes, each awaited up to 10 s: a loaded machine may hold the simulated device back
@@ -99,7 +117,7 @@
     }
 
     // The answer to a command: the `expected` bytes it must have, then whatever more comes
-    // until the line stays quiet for 150 ms.
+    // until the line stays quiet for 150 ms, or for about 2 s if it does not fall quiet.
     QByteArray command(quint8 byte, const QByteArray &more = QByteArray(), int expected = 0)
     {
         m_port.WriteByte(byte);
@@ -471,14 +489,30 @@
         // The frames sent before the probe was seen (the value 1 has no byte 0xA5), then its
         // answer.
         m_port.SetReadTimeout(5000);
-        quint8 byte = 0;
-        while (m_port.ReadByte(byte) == LinkOk && byte != 0xA5) {
-        }
-        QCOMPARE(byte, quint8(0xA5));
+        QVERIFY2(readUntil(m_port, 0xA5, 30000), "no probe answer after the live frames");
         m_port.SetReadTimeout(150);
         // A second probe shows that the stream has ended: command() would append any further frame
         // to the answer and the comparison would fail.
         QCOMPARE(command(0x55, {}, 1), QByteArray(1, char(0xA5)));
+    }
+
+    // A stream that nobody stops must not hold a test up: reading ends when its time is up.
+    void readingEndsOnEndlessStream()
+    {
+        DeviceConfig config;
+        config.kind = MeasuringUnit;
+        config.liveResults = {1};
+        config.liveRepeat = true;
+        startDevice(config, 115200);
+        // Far longer than the pause between two frames, so the line does not count as quiet.
+        m_port.SetReadTimeout(10000);
+        m_port.WriteByte(0x1D);
+        QVERIFY(readAll(m_port, 300).startsWith('\x81'));
+        QVERIFY(!readUntil(m_port, 0xA5, 300));
+        // More bytes still come, so it was the limit and not silence that ended the reading.
+        QCOMPARE(readBytes(m_port, 3, 150).size(), 3);
+        m_port.WriteByte(0x1E);
+        QTRY_COMPARE(m_device->observed().liveStops, 1);
     }
 
     // The simulator program: makes its link, answers as asked, removes the link when stopped.
